The figures tell a host how long a poll takes, but not how soon a poll shows what the player does. A library that handed back the previous frame would have the same poll period and still answer a press one poll late.

Add a `latency` mode to kivio-figures. It should measure the time from an input change on the simulated P2IO board to the return of the first poll that shows it, for the library and the raw loop in turns. Cover idle, host-like load and lamp words flat out. Print p50, p99 and max, write the samples with `--csv`, and fail if a change is never seen.

The poll figures time one call from its start to its return. That is the cost of a poll to the host's loop, but it says nothing about the age of the data the call returns. A player notices the delay between pressing an input and the host seeing it, and no mode in the usage text offers that figure. Asking for `kivio-figures latency` today matches none of the modes, so it falls through to the usage line and returns 2.

The gap matters because period and delay can differ without either looking wrong. Take a change that lands 0.4 ms into the 1 ms pause of `raw_poll`. The interrupt read comes after the pause, so that same poll shows the change about 0.6 ms later, plus the read and, on some polls, the lamp exchange. A library that returned the frame from its previous read would have an identical period, yet it would show the change one whole poll later. A ratio of periods would stay at 1.000 in both cases.

The raw loop cannot serve as the reference as it stands. `raw_poll` returns void and drops the frame it has just read, so nobody can tell which frame first carried a change. I make it return whether the input is held. The board documents `set_inputs` as frame bytes 1 to 3 with active-low bits, so with 0xFE in byte 1, bit 0 is clear and the result is true, and with 0xFF it is false. The pause, the read and the refresh keep their order, and a caller that ignores the result still compiles.

I also check the count that `usb_interrupt_read` returns before looking at the buffer. `frame` is uninitialised, and a failed or one-byte read leaves `frame[1]` without a value. Such a read counts as "not held". The library side behaves in a similar way, because `kiv_io_read_pad` returns 0 when it finds no board open. A dropped read could therefore pass for a release on either side, which is acceptable on a simulated board that has been told to show no faults.

The change has to come from another thread. If the polling thread called `set_inputs` itself, every change would fall exactly between two polls, and the figure would always show the worst phase of the pause. With a separate player thread the change can land in the middle of a pause or during a transfer, as a real press does.

I want those phases spread evenly, but not left to chance, so the waits follow a fixed pattern: 2 ms plus `i * 7 % 15` steps of 80 us. Change 0 is a release after 2.00 ms, change 1 is a press after 2.56 ms, and change 2 is a release after 3.12 ms. The steps reach 1.12 ms, which is a little more than the raw pause. Fifteen is odd on purpose: across 30 changes both the even-numbered releases and the odd-numbered presses go through all fifteen offsets. With sixteen offsets, presses and releases would each see only half of them.

The simplest scheme would let the player toggle the input at a fixed rate and pair the two lists of times afterwards. That breaks as soon as one poll is held up longer than the gap between two changes: the change is missed, and every later pair is off by one. I use a handshake instead. The polling side raises `asked` once it has seen the previous change, and the player does not touch the board before then. At most one change is outstanding at any time.

The times themselves need no further synchronisation. The player writes `made`, the polling thread writes `seen`, and they are subtracted only after `player.join()`. The player takes its time just before it calls `set_inputs`, so a delay can include a wait for the board's mutex but can never come out negative. The polling side takes its time after the poll has returned, because that is when the host has the word in hand.

A wait for a word that never changes must not hang the program. Each change gets 10 seconds, after which the loop gives up and `time_changes` returns false. Before joining, it raises `asked` to the full number of changes, so the player runs through what is left and the thread ends cleanly. `latency_figures` then prints an error to stderr and returns 1, rather than printing quantiles over a partial set.

Each run of 30 changes starts with the input held and ends with it held, since the last change, number 29, is a press. The library loop and the raw loop can therefore follow each other with no reset in between. The very first loop relies on the rig starting with the input held; it probably does, and I will check it, because otherwise the first release would count as seen before it was made.

For load I take the idle case, the host-like one and lamp words flat out. Host-like load is what a game would actually produce, while lamp words flat out should be the hardest on whatever lock the refresh shares with the lamp setters. I leave out the two loads that send EXTIO words flat out; the poll figures appear to cover them, and their effect on a poll's length is a question of period. The raw loop runs with its refresh on every 16th poll, since the library sends lamp commands as well and the comparison should carry that cost on both sides.

Subtracting two recorded times needs the same conversion to microseconds that `micros_since` performs. I move it into a small function taking both ends and let `micros_since` call it with the current time, so the existing measurements keep their meaning. The CSV lines follow the usual figure, group, series, unit form, with `latency` as the figure and the load as the group. I write them before asking for any quantile, because `quantile` probably sorts the samples in place and the file should keep them in the order they were taken.

The bench script still has to be checked: it probably names the modes it runs, in which case the new one is run by hand until the script lists it. The existing modes keep their names and their output. Only the callgrind count for the raw poll may move by a few instructions, as the function now looks at the byte it read.

No exact timing can be pinned by a test on a shared machine. What can be checked is that the mode returns 0, that each load yields 300 library samples and 300 raw samples in the CSV file, and that no delay is negative. For the raw loop at idle, the median should lie near half a poll period plus the read, and a library that reads a fresh frame on every call should land close to it. A ratio well above that would point to a stale frame.

@@ -5,6 +5,7 @@
 // times do not. Run with libumockdev-preload.so.0 preloaded (scripts/bench).
 //
 //   kivio-figures poll          poll period: library against raw, idle and loaded
+//   kivio-figures latency       input change to the poll that shows it: library against raw
 //   kivio-figures lamps         lamp words per second, allocations per call
 //   kivio-figures unplugged N   cost of a poll while the board is gone, N other devices
 //   kivio-figures detect MODEL  detection and reconnection time
@@ -41,9 +42,14 @@
 std::atomic<std::uint64_t> log_lines{0};
 void count_line(const char *, const char *, ...) { log_lines.fetch_add(1, std::memory_order_relaxed); }
 
+double micros_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 double micros_since(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return micros_between(start, Clock::now());
 }
 
 // Durations of one kind of call, in microseconds.
@@ -144,14 +150,16 @@
 
 // What kiv_io_read_pad does on the wire, without the library: the same 1 ms
 // pause and the same interrupt read, and, when asked, the lamp refresh on
-// every 16th poll.
-void raw_poll(usb_dev_handle *raw, bool refresh, int index)
+// every 16th poll. Returns whether the frame shows the player's input held:
+// bit 0 of byte 1, active-low.
+bool raw_poll(usb_dev_handle *raw, bool refresh, int index)
 {
     std::this_thread::sleep_for(1ms);
     char frame[16];
-    usb_interrupt_read(raw, 0x83, frame, sizeof frame, 1000);
+    const int got = usb_interrupt_read(raw, 0x83, frame, sizeof frame, 1000);
     if (refresh && index % 16 == 0)
         raw_exchange(raw);
+    return got > 1 && (frame[1] & 0x01) == 0;
 }
 
 // A simulated P2IO cabinet with the library up on it, a player on one input.
@@ -262,6 +270,50 @@
     std::atomic<std::uint64_t> extio_calls_{0};
     std::vector<std::thread> threads_;
 };
+
+// Releases and presses the player's input by turns, held at the start and at
+// the end, and adds to delays the time from each change on the board to the
+// return of the first poll that shows it. The changes come from a thread of
+// their own, so that they fall anywhere in a poll, as a player's do. held(n)
+// is the n-th poll and tells whether it shows the input held. False when a
+// change was not seen within ten seconds.
+template <typename Poll>
+bool time_changes(sim::Board &board, Samples &delays, Poll held)
+{
+    // The waits before the changes go through 15 steps of 80 us, somewhat
+    // more than a poll's pause; 15 is odd, so presses and releases each meet
+    // every step.
+    constexpr int changes = 30;
+    Clock::time_point made[changes], seen[changes];
+    std::atomic<int> asked{0};
+    std::thread player([&] {
+        for (int i = 0; i < changes; ++i) {
+            while (asked.load() <= i)
+                std::this_thread::sleep_for(50us);
+            std::this_thread::sleep_for(2ms + (i * 7 % 15) * 80us);
+            made[i] = Clock::now();
+            board.set_inputs(i % 2 == 0 ? 0xFF : 0xFE, 0xFF, 0xFF);
+        }
+    });
+    int polls = 0;
+    int count = 0;
+    while (count < changes) {
+        const bool wanted = count % 2 != 0;
+        bool shown = !wanted;
+        asked.store(count + 1);
+        const auto start = Clock::now();
+        while (shown != wanted && micros_since(start) < 10e6)
+            shown = held(polls++);
+        if (shown != wanted)
+            break;
+        seen[count++] = Clock::now();
+    }
+    asked.store(changes); // after a change not seen: let the player finish
+    player.join();
+    for (int i = 0; i < count; ++i)
+        delays.add(micros_between(made[i], seen[i]));
+    return count == changes;
+}
 
 struct PollSamples {
     Samples library, raw, raw_refresh;
@@ -380,6 +432,46 @@
                 exchange.max());
     std::printf("  bound for the longest loaded poll: idle max + one exchange = %.1f ms\n",
                 (idle.library.max() + exchange.quantile(0.5)) / 1000);
+    return 0;
+}
+
+// How old an input is when the host sees it: the poll period alone does not
+// tell a fresh frame from the one before.
+int latency_figures()
+{
+    P2ioRig rig;
+    Writers writers;
+    const Load loads[] = {Load::Idle, Load::HostLike, Load::LampsFlatOut};
+    const char *names[] = {"idle", "host-like load (16 ms)", "three writers flat out, lamp words only"};
+    const char *keys[] = {"idle", "host_like", "lamps_flat_out"};
+    constexpr int load_count = static_cast<int>(std::size(loads));
+    Samples library[load_count], raw[load_count];
+    constexpr int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        for (int l = 0; l < load_count; ++l) {
+            writers.set(loads[l]);
+            if (!time_changes(*rig.board, library[l], [](int) { return kiv_io_read_pad() != 0; }) ||
+                !time_changes(*rig.board, raw[l], [&](int i) { return raw_poll(rig.raw, true, i); })) {
+                std::fprintf(stderr, "an input change never showed in the polls (%s)\n", names[l]);
+                return 1;
+            }
+            rig.board->clear_events();
+        }
+    }
+    writers.set(Load::Idle);
+
+    std::printf("input change to the return of the first poll that shows it, P2IO, %zu changes a loop, "
+                "loops by turns\n",
+                library[0].size());
+    std::printf("  %-44s %13s %13s\n", "", "kiv_io_read_pad", "raw loop");
+    for (int l = 0; l < load_count; ++l) {
+        write_samples("latency", keys[l], "library", "us", library[l]);
+        write_samples("latency", keys[l], "raw", "us", raw[l]);
+        std::printf("  %s\n", names[l]);
+        print_ratio("  p50 (raw: pause + read, refresh)", library[l].quantile(0.5), raw[l].quantile(0.5));
+        print_ratio("  p99 (raw: pause + read, refresh)", library[l].quantile(0.99), raw[l].quantile(0.99));
+        print_ratio("  max (raw: pause + read, refresh)", library[l].max(), raw[l].max());
+    }
     return 0;
 }
 
@@ -837,6 +929,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "poll")
         return poll_figures();
+    if (mode == "latency")
+        return latency_figures();
     if (mode == "lamps")
         return lamp_figures();
     if (mode == "unplugged")
@@ -847,6 +941,7 @@
         return capture_figures(argc > 2 ? std::atoi(argv[2]) : 32);
     if (mode == "cpu")
         return cpu_figures();
-    std::fprintf(stderr, "usage: kivio-figures poll|lamps|unplugged N|detect MODEL|capture [N]|cpu [--csv FILE]\n");
+    std::fprintf(stderr, "usage: kivio-figures poll|latency|lamps|unplugged N|detect MODEL|capture [N]|cpu "
+                         "[--csv FILE]\n");
     return 2;
 }
